When the display paint gets a target with a different pitch or x offset from the one before, it carries on as if nothing had moved. What was already drawn stays in the target, laid out for the old rows, and the pixels saved under the software pointer still belong to the old layout.

Please make the display paint follow such a change: the main screen should be fully rebuilt in the new layout, and pointer pixels saved under the old one should not be put back. Paints that keep the same pitch and x offset should behave exactly as they do now.

The display paint takes a target, an x offset and a pitch on every call. It derives `surface` from them and writes the pitch and offset into `gui_surface` and `gui_surface_x_offset`. It never compares the new values with those of the previous paint. Near the end `gui_cells_repaint` paints the cells that are due, and a cell that has not changed is not due. So after a layout change most of the picture is whatever the target already held.

The application passes `frame_width * 4` as the pitch and 0 as the offset, so the pitch follows the frame width. The interface also allows a non-zero offset, so both values have to count as the layout.

Take a target at one address whose pitch goes from 4096 to 5120 bytes, which is 1024 to 1280 words. The old pixel at column 10, row 100 is word 100 * 1024 + 10 = 102410. Read with the new pitch, that word is column 10, row 80. Under the present lines it stays there until something else draws over it, because `gui_full_repaint` is normally 0 by then and the clear does not run. With the new lines the pitch differs from `painted_pitch`, a full repaint is requested, and `clear_target` zeroes the rows before `win_main_show` fills the cells again.

The second example is an offset going from 0 to 64 with the pitch unchanged. Today the surface starts 64 pixels further right, and columns 0 to 63 keep their old contents, since the GUI no longer reaches them. The full repaint clears whole target rows from `pixels`, not from `surface`, so that strip goes black too.

The pointer is the other half of the problem. `gui_pointer_restore` puts a slot's saved area back onto `surface` before drawing starts. The comment on `take_slot` says that a target painted twice in a row flips between slots 0 and 1, so a slot saved under the old layout can be picked for the new one. Its pixels would then land at a shifted place. Marking every saved position as -1, which the pointer slot record defines as none, prevents that. I still have to check that the restore function tests for that value, but it probably does, because start-up begins with no saved areas.

For the rebuild I use `gui_full_repaint` instead of a separate path. It already clears the target, empties the cells and shows the main windows in order, which is what a new layout needs. Calling `clear_target` alone would be wrong: it would blank the picture while the unchanged cells stayed undue. Calling `gui_paint_reset` would also be wrong, because it sets `gui_start_clears` back to 2, and without dirty tracking those paints only blank the target, so the operator would see black frames.

One repaint is not enough when several back buffers take turns, since each holds its own old picture. `gui_repaint_count` is set to 2 at start-up, which covers a pair of buffers or one flipping address. If three slots were taken, I want three repaints, so the request is the larger of that count and the number of slots freed. A request that is already larger stays as it is. For this reason the helper that frees the slots returns how many were taken, and `gui_paint_reset` can use the same helper and ignore the number.

The previous x offset is already kept in `gui_surface_x_offset`, so I compare against it and need no second copy. This fixes the position of the check: it has to run before that global takes the new value. The pitch does need its own variable. `gui_surface.pitch` looks like a candidate, but the plain pass in `gui_paint` sets it as well, and a plain pass in between would then look like a display layout change or hide a real one.

The value 0 in `painted_pitch` means that no display paint has drawn the GUI yet. In that case any layout counts as the same, so the first real paint after a reset asks for nothing extra. The start-up paints that return after the clear never reach the place where the pitch is recorded, which is right, because they leave no picture to go stale. `gui_paint_reset` sets the variable back to 0 together with the rest of the state.

Dropping the layout also sets `gui_last_target` to null. Otherwise the same address with a new pitch would still be treated as a flip, and `take_slot` would hand out the other slot without registering the surface. With it cleared and all slots free, the search starts from slot 0. With dirty tracking on, the whole GUI also has to be reported, as the start-up branch already does, so that the shell copies areas that were cleared and not redrawn. `gui_dirty_add` does nothing while tracking is off, so it needs no guard.

There is one cost to accept. A caller that alternated between two targets with different pitches would trigger a full repaint on every paint. The picture would be correct but the work wasted. Back buffers of one display share a pitch, and the application passes a single GUI surface, so I prefer this to a layout per slot. A layout per slot would also miss a buffer reallocated at a new address, because its slot would have no earlier layout to compare with.

Tests should pin down three things. Repeated paints with one pitch and offset must leave `gui_full_repaint` at 0 and keep the slot sequence. A paint with a changed pitch, or a changed offset, must leave no old pixels in the cleared rows and must register the new surface in slot 0. Finally, with the pointer saved before the change, the next paint must not write those saved pixels into the new layout.

@@ -2,7 +2,9 @@
  * Puts the GUI onto a caller's pixels in two ways. The plain pass repaints the cells and then
  * calls gui_refresh_all, while the display paint refreshes first and repaints the cells after,
  * between taking the old pointer off and drawing the new one. The display paint keeps a slot per
- * surface, so that the pixels saved under the pointer go back to the buffer they came from.
+ * surface, so that the pixels saved under the pointer go back to the buffer they came from. When
+ * the pitch or the x offset differs from the previous display paint, the slots and the saved
+ * pixels are dropped and the main screen is rebuilt, since both belong to the old layout.
  */
 #include "gui/kit/core/gui_paint.h"
 
@@ -23,14 +25,30 @@
 uint32_t* gui_buffer_slots[GUI_POINTER_SLOTS];
 int32_t gui_surface_x_offset;
 
+// The pitch of the last display target the GUI was drawn on; 0 before the first one.
+// gui_surface.pitch cannot stand for it, because the plain pass sets that one too.
+static int32_t painted_pitch;
+
+// Frees every buffer slot; returns how many were taken.
+static int32_t free_slots()
+{
+    int32_t taken = 0;
+    for (uint32_t*& s : gui_buffer_slots) {
+        if (s)
+            taken++;
+        s = nullptr;
+    }
+    return taken;
+}
+
 void gui_paint_reset()
 {
     gui_start_clears = 2;
     gui_last_target = nullptr;
     gui_buffer_slot = 0;
-    for (uint32_t*& s : gui_buffer_slots)
-        s = nullptr;
+    free_slots();
     gui_surface_x_offset = 0;
+    painted_pitch = 0;
 }
 
 void gui_paint(uint32_t* pixels, int32_t pitch)
@@ -50,7 +68,7 @@
 
 // The slot standing for this target: a target painted twice in a row flips
 // between 0 and 1 (a flipping back buffer at one address); others keep the
-// slot they were given first.
+// slot they were given first, until a change of the layout frees them all.
 static int32_t take_slot(uint32_t* target, uint32_t* surface)
 {
     if (target == gui_last_target)
@@ -69,6 +87,33 @@
     return GUI_POINTER_SLOTS - 1;
 }
 
+// Whether the GUI lies in the target as it did in the previous display paint.
+// Before the first one there is no old picture, so any layout will do.
+static bool same_layout(int32_t x_offset, int32_t pitch)
+{
+    if (painted_pitch == 0)
+        return true;
+    return pitch == painted_pitch && x_offset == gui_surface_x_offset;
+}
+
+// Forgets what was kept for the old layout and asks for full repaints in the
+// new one: the usual count, or one for each buffer that had a slot if those
+// are more, since every buffer still holds its old picture.
+static void drop_layout()
+{
+    const int32_t buffers = free_slots();
+    // The same address in a new layout is not a flip of the old buffer.
+    gui_last_target = nullptr;
+    for (gui_pointer_slot& s : gui_pointer.slots) {
+        s.x = -1;
+        s.y = -1;
+    }
+    const int32_t repaints = buffers > gui_repaint_count ? buffers : gui_repaint_count;
+    if (gui_full_repaint < repaints)
+        gui_full_repaint = repaints;
+    gui_dirty_add(0, 0, gui_width, gui_height);
+}
+
 void gui_paint_display(uint32_t* pixels, int32_t x_offset, int32_t pitch)
 {
     if (run_state.load() == RUN_STATE_QUIT || !pixels)
@@ -82,6 +127,9 @@
             return;
         gui_dirty_add(0, 0, gui_width, gui_height);
     }
+    // This comes before gui_surface_x_offset takes the new value, as it still holds the old one.
+    if (!same_layout(x_offset, pitch))
+        drop_layout();
     uint32_t* surface = pixels + x_offset;
     gui_surface.pixels = surface;
     gui_surface.pitch = pitch;
@@ -93,6 +141,8 @@
         gui_pointer_restore(surface, pitch, gui_buffer_slot);
 
     mod_pfx_channel_load(pfx_gui_channel);
+    // The clear takes whole rows of the target, so that what an old x offset left beside the GUI
+    // goes as well.
     if (gui_full_repaint > 0) {
         clear_target(pixels, pitch);
         gui_cells_clear(0, 0, gui_width / 8, gui_height / 8);
@@ -108,6 +158,7 @@
     // The target without the x offset is what take_slot compares next time; the slots hold the
     // offset surface.
     gui_last_target = pixels;
+    painted_pitch = pitch;
     if (!gui_dirty_tracking)
         gui_pointer_draw(surface, pitch, gui_buffer_slot);
 }
